CheckPng decides at load time whether a picture can be used, but it looks only at the signature, chunk bounds, CRCs, the IHDR size and the presence of IDAT. A file whose header names an impossible pixel format, or an indexed picture without a usable palette before its image data, therefore passes at load and fails only when somebody draws it. CheckPng should refuse such files with a clear reason, along with unknown compression, filter or interlace methods, a second IHDR, and unknown chunks marked as critical. Files that decode today must still pass, without their pixels being decompressed.

CheckPng exists so that a picture can be judged when it is loaded and decoded only when it is drawn. The code that loads pictures calls it first, and DecodePng runs separately. Whatever CheckPng lets through is therefore treated as good until somebody draws it, and by then the failure is far from the place where the file was chosen.

The present check reads very little of the header. From the 13 bytes of IHDR it takes w at at + 8 and h at at + 12, and compares both with the side limit. The remaining five bytes, which hold bit depth, colour type, compression method, filter method and interlace method, are covered by the CRC but never interpreted. A correct CRC says only that those bytes arrived as they were written, not that they make sense.

The chunks after the header get even less attention. Once first is false, the only thing the loop takes from a chunk's type, besides recognising IEND, is whether it is IDAT, which sets sawData. Nothing relates the chunks to the header, so an indexed picture can reach its image data without any palette having appeared.

Take a file with a 100 by 50 header, bit depth 3 and colour type 6, followed by IDAT and IEND, all with matching CRCs. The present lines set width to 100 and height to 50, set sawData at the IDAT and return true. PNG has no such format, because colour type 6 allows only 8 or 16 bits. With the new lines CheckHeader refuses it with "colour type 6 with 3 bits a sample is not a PNG pixel format".

The second example is a header with colour type 3 and depth 8, followed directly by IDAT and IEND. It also returns true today, although its pixels are indices into a palette that is not there. In the new code the header sets needsPalette, and the IDAT then finds it still set. The result is false with "the file has no palette (PLTE) before its image data". If a PLTE of 10 bytes stands between the two, the reason is its length instead, since 10 is not a multiple of 3.

The obvious alternative is to call DecodePng from CheckPng and report whatever libpng says. That would catch everything, including bad compressed data, but it would decompress every picture at load, which is exactly the cost that the separation avoids. It would also contradict the existing expectation that a file with garbled pixel data and correct CRCs passes the check and fails only in DecodePng. Running libpng only as far as the header would be cheaper, but it would bring the longjmp handling into a function that does not need it, and its messages would replace the ones CheckPng gives now.

So I keep the existing walk over the chunks and give it more to conclude from. The rule I hold to is that the check refuses only what the decoder refuses as well. Otherwise a picture that draws correctly today would stop loading, which is worse than the late error I want to remove.

That rule decides what to leave alone. A palette with more entries than the bit depth can address is not refused, because libpng probably cuts it to size rather than failing. Image data interrupted by another chunk is not refused either, since libpng probably tolerates some such files. A PLTE in a picture that is not indexed is only a suggestion to the viewer, so its length is not examined. For the same reason, only the palette that an indexed picture is still waiting for is measured.

Unknown chunks need a distinction that the format itself provides. Bit 0x20 of the first letter of the type is clear when a reader must understand the chunk, and set when it may skip it. CheckChunk accepts PLTE, IDAT and IEND, turns away a second IHDR with its own message, and refuses any other type with that bit clear. Text, gamma and private ancillary chunks start with a lower-case letter and pass as they do today.

I split the work into two helpers because it has two kinds of input. CheckHeader looks at the IHDR fields alone, and the size test moves into it with its message unchanged. It stays the first test there, so a file whose size is wrong and whose format is also wrong keeps its present message. CheckChunk looks at one later chunk together with ChunksSeen, which replaces the first and sawData locals and adds needsPalette. ReadU8 gives the single-byte fields the same unsigned conversion that ReadU32 does inside its lambda, so ReadU32 now uses it too.

The order inside the loop matters. The new tests run after the chunk's bounds and CRC have been verified, so a damaged header is still reported as damaged and not as a strange pixel format. The length test for IHDR also stays ahead of ReadHeader, so reading offset 12 of the data always falls inside the 13 bytes. For later chunks, CheckChunk uses only type and length, and type always has four characters because at least 12 bytes are left at that point.

The out parameters keep their behaviour for files that pass. For a header refused because of its format, width and height are now left untouched, just as they already are for a refused size. A file refused at a later chunk still has them set by then, as already happens when a later chunk is damaged. Callers should use the size only when the result is true, and the assignment after CheckHeader fits that.

The colour types, method values and palette limit come from png.h, which this file already uses for decoding, so no numbers for them are repeated here. The switch in DepthAllowed has a default that returns false, so the undefined colour types 1 and 5, and everything above 6, are refused together with the bad depths. The interlace test is a comparison with PNG_INTERLACE_LAST, which lets through both no interlacing and Adam7.

A test should build files from chunks with correct CRCs, so that it is the new rules that fail and not the damage check. It should cover each colour type with one allowed and one forbidden depth, the three method bytes, a missing palette, palettes of 0, 10 and 771 bytes, a second IHDR and an unknown critical chunk. Just as important are the files that must still pass: an indexed picture with a palette, an interlaced one, and one with an unknown ancillary chunk. For the refused files it is worth asserting that DecodePng fails too, because that pins down the rule that the check is never stricter than the decoder.

@@ -1,5 +1,7 @@
 /*
  * Checks PNG bytes chunk by chunk, and separately decodes them with libpng into 8-bit RGBA. The
+ * check also refuses files whose chunks alone show that they cannot be decoded (an impossible pixel
+ * format, a missing palette, an unknown critical chunk), without touching the compressed pixels. The
  * decoder gives libpng callbacks that read from memory and turn its errors into a longjmp; they
  * share one reading state, which carries the first error message back to the caller. Decoding does
  * not run the check first, so it applies the side limit itself.
@@ -21,14 +23,72 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+uint32_t ReadU8(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 uint32_t ReadU32(std::string_view bytes, size_t at) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
+  auto b = [&](size_t k) { return ReadU8(bytes, at + k); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
 // The CRC-32 of the PNG format (zlib's), over the chunk type and data.
 uint32_t Crc(std::string_view bytes) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The fields of an IHDR chunk, in the order in which the file stores them.
+struct Header {
+  uint32_t width = 0, height = 0;
+  uint32_t depth = 0;   // bits a sample, or bits a palette index
+  uint32_t colour = 0;  // one of PNG_COLOR_TYPE_*
+  uint32_t compression = 0, filter = 0, interlace = 0;
+};
+
+// data must hold the 13 bytes of an IHDR chunk.
+Header ReadHeader(std::string_view data) {
+  return {ReadU32(data, 0), ReadU32(data, 4),  ReadU8(data, 8), ReadU8(data, 9),
+          ReadU8(data, 10), ReadU8(data, 11), ReadU8(data, 12)};
+}
+
+// Whether the format defines this depth for this colour type; false for an unknown colour type.
+bool DepthAllowed(uint32_t colour, uint32_t depth) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether a picture with this header can be decoded; false with the reason in error.
+bool CheckHeader(const Header& header, std::string& error) {
+  // Tested while still unsigned, so a value above the int range is refused before the caller casts
+  // the size to int.
+  if (header.width == 0 || header.height == 0 || header.width > kMaxPngSide || header.height > kMaxPngSide) {
+    error = "the picture's size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+            " is not allowed (1 to " + std::to_string(kMaxPngSide) + " pixels a side)";
+    return false;
+  }
+  if (!DepthAllowed(header.colour, header.depth)) {
+    error = "colour type " + std::to_string(header.colour) + " with " + std::to_string(header.depth) +
+            " bits a sample is not a PNG pixel format";
+    return false;
+  }
+  // PNG defines a single compression method and a single filter method.
+  if (header.compression != PNG_COMPRESSION_TYPE_BASE || header.filter != PNG_FILTER_TYPE_BASE) {
+    error = "the picture uses an unknown compression or filter method";
+    return false;
+  }
+  if (header.interlace >= PNG_INTERLACE_LAST) {
+    error = "the picture uses an unknown interlace method";
+    return false;
+  }
+  return true;
 }
 
 // libpng's reading state: the bytes left and the first error it raised.
@@ -94,6 +154,46 @@
   return true;
 }
 
+// What the chunks checked so far have shown.
+struct ChunksSeen {
+  bool header = false;
+  bool needsPalette = false;  // the pixels are palette indices and no palette has come yet
+  bool data = false;
+};
+
+// Checks a chunk after the first one against those before it, and notes it in seen. Refuses only
+// what libpng refuses too, so that no picture that can be drawn is turned away.
+bool CheckChunk(std::string_view type, uint32_t length, ChunksSeen& seen, std::string& error) {
+  if (type == "IHDR") {
+    error = "the file has a second IHDR chunk";
+    return false;
+  }
+  if (type == "PLTE") {
+    // In a picture that is not indexed the palette is only a hint, so its length does not matter.
+    if (seen.needsPalette && (length == 0 || length % 3 != 0 || length > 3 * PNG_MAX_PALETTE_LENGTH)) {
+      error = "the palette (PLTE) has " + std::to_string(length) + " bytes, not 3 for each of 1 to " +
+              std::to_string(PNG_MAX_PALETTE_LENGTH) + " colours";
+      return false;
+    }
+    seen.needsPalette = false;
+    return true;
+  }
+  if (type == "IDAT") {
+    if (seen.needsPalette) {
+      error = "the file has no palette (PLTE) before its image data";
+      return false;
+    }
+    seen.data = true;
+    return true;
+  }
+  // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand.
+  if (type != "IEND" && (ReadU8(type, 0) & 0x20) == 0) {
+    error = "chunk " + std::string(type) + " is needed to read the picture but is not known";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePng(std::string_view bytes, PixelBuffer& out, std::string& error) {
@@ -127,7 +227,7 @@
     return false;
   }
   size_t at = kSignature.size();
-  bool first = true, sawData = false;
+  ChunksSeen seen;
   while (true) {
     if (bytes.size() - at < 12) {
       error = "the file ends before its IEND chunk (cut short?)";
@@ -147,29 +247,25 @@
       error = "chunk " + std::string(type) + " is damaged (its CRC does not match)";
       return false;
     }
-    if (first) {
+    if (!seen.header) {
       if (type != "IHDR" || length != 13) {
         error = "the file does not start with an IHDR chunk";
         return false;
       }
-      const uint32_t w = ReadU32(bytes, at + 8), h = ReadU32(bytes, at + 12);
-      // Tested while still unsigned, so a value above the int range is refused before the casts
-      // below.
-      if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) {
-        error = "the picture's size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed (1 to " +
-                std::to_string(kMaxPngSide) + " pixels a side)";
-        return false;
-      }
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-      first = false;
-    }
-    sawData = sawData || type == "IDAT";
+      const Header header = ReadHeader(bytes.substr(at + 8, length));
+      if (!CheckHeader(header, error)) return false;
+      width = static_cast<int>(header.width);
+      height = static_cast<int>(header.height);
+      seen.header = true;
+      seen.needsPalette = header.colour == PNG_COLOR_TYPE_PALETTE;
+    } else if (!CheckChunk(type, length, seen, error)) {
+      return false;
+    }
     at += 12 + length;
     // Leaves after IEND's own CRC has matched; bytes behind it are not looked at.
     if (type == "IEND") break;
   }
-  if (!sawData) {
+  if (!seen.data) {
     error = "the file has no image data (IDAT)";
     return false;
   }
